RunConversion disables the window for a run, but it enables it again and releases the workbook and the open outputs only when the code after the handlers is reached. An exception that no handler matches, one thrown while the unknown-sheet message is being put together, or one from a release step leaves the window disabled and may leave the workbook and outputs held.

Once the stages start, each of these endings should still attempt every release step. If listing the sheets fails, the unknown sheet should still be reported, without the list. An exception from a release step should not replace the run's result. Unmatched exceptions should still reach the caller.

RunConversion calls `run.ui.SetWindowEnabled(false)`, runs the stages inside a `try`, and has three plain statements after the handlers: `QuitAndReleaseHost(run)`, `CloseAllFiles(run)` and `run.ui.SetWindowEnabled(true)`. The comment above them promises that whatever ended the run, it holds nothing afterwards and the window is usable again. That promise holds only if control really arrives at those statements. Nothing in the function enforces it, and I see three ways to miss them.

The first way is an exception that matches no handler. The last handler takes `const std::exception&`, so a thrown type outside that hierarchy leaves the function directly from the `try`. The stages call into a `UserInterface` that the window, the command line and the tests each implement, and such an implementation may well throw a small struct of its own to stop a run. The codebase already has a thrown type without a base class, `ApplicationEnded`, so the pattern is not foreign here.

The second way is an exception thrown inside a handler. The `host::UnknownSheet` handler calls `SheetNames()` on the workbook and concatenates the names. If that call throws, the sibling handlers of the same `try` do not apply, because they cover only the `try` block itself. The new exception therefore leaves RunConversion, the release is skipped, and the caller never learns that the sheet was unknown, which was the useful piece of information.

The third way is the release itself. The three statements run in sequence, so an exception from `QuitAndReleaseHost` skips both `CloseAllFiles` and the call that enables the window. Neither release function is declared `noexcept`. I expect them to throw rarely, if at all, but the window should not depend on that.

The remedy that covers all three is an object whose destructor performs the release, created right after the window is disabled. Its destructor runs after the handlers on a normal return and during unwinding when an exception passes through. The order stays as it is now: host objects, then files, then the window. The object is declared outside the `try`, so the workbook is still held while a handler builds its message, and the sheet list depends on exactly that.

The tempting alternative is a final `catch (...)` that turns everything unknown into a `Failed` result. I decide against it for two reasons. It would swallow an exception that a caller may be throwing through the run on purpose, for instance to cancel it, and that caller receives the exception today. It would also do nothing for an exception raised inside another handler. Releasing and letting the exception travel on keeps the contract towards the caller and repairs only the cleanup.

A destructor that runs during unwinding must not let another exception out, because that would terminate the program. Each of the three steps therefore gets its own `try` with a catch-all, so a failing step cannot prevent the next one. This does change one thing for callers: an exception from a release step no longer reaches them. I think that is right, because by then the outcome of the run is decided, and a result such as an unwritable output tells the user more than a problem during cleanup. The swallowing is confined to these three calls and has a comment saying why.

The sheet list needs its own treatment, since the destructor alone would release everything but still lose the failure kind. I move the end of the message into a helper that catches `std::exception` around the listing and returns an empty text in that case. The message then names the sheet and the workbook and simply stops there. Returning the brackets with nothing between them would wrongly suggest that the workbook has no sheets. When the listing succeeds, the text is the same as now, including the empty brackets for a run that holds no workbook.

Take a selected sheet `集計`, a path `/tmp/a.xls` and a workbook with `Sheet1` and `Sheet2`. The present lines give `シート「集計」がブックにありません: /tmp/a.xls (このブックのシート: Sheet1、Sheet2)`, and the new lines give the same text. If `SheetNames()` throws `std::bad_alloc` instead, the present lines let it escape with the window still disabled. The new lines return `FailureKind::UnknownSheet` with `シート「集計」がブックにありません: /tmp/a.xls`, and the window is enabled again.

As a second example, let an interface throw an `int` of value 7 from a progress call in the middle of a stage. At present the 7 reaches the caller, the last call to `SetWindowEnabled` is the one with `false`, and neither release function is called by RunConversion. Under the new lines the 7 still reaches the caller, but both release functions are called first and the last call to `SetWindowEnabled` carries `true`. If no caller catches the exception at all, the program terminates and unwinding is not guaranteed, but then there is no window left to care about.

Some limits stay as they are. A rejected selection returns before the window is disabled, so no release object exists and nothing is released, as now. An exception from `SetWindowEnabled(false)` itself is also outside its scope. I keep the object after that call because no stage has run at that point, and calling the release functions on an unstarted run is something I would have to check first. Two comments also need care: the one at the top of the file, which lists only completed, aborted and failed runs, and the one at the abort check in `RunStages`, which ties the release to a plain return.

A test should use a recording interface that throws a non-standard type from a progress or label call. It should expect that same type to come out of RunConversion, the last window call to be `true`, and `run.state.workbook` to be empty, which should follow from `QuitAndReleaseHost`. A second test should pin the complete unknown-sheet text with two sheets, so that moving the list into a helper cannot alter the wording. The failing listing is harder to provoke, since it needs a workbook whose `SheetNames()` throws, and how a test could put one into the run still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Takes a conversion from the click to its result: it checks the selection, fills empty boxes,
  * runs the stages on one shared RunContext and turns what they throw into a RunResult. Once the
- * window is disabled, completed, aborted and failed runs all leave through the same release steps
- * at the end.
+ * window is disabled, completed, aborted and failed runs all leave through the same release steps,
+ * and so does a run ended by an exception that passes on to the caller.
  */
 #include "engine/conversion_run.h"
 
@@ -57,12 +57,55 @@
 
 RunResult Failure(FailureKind kind, std::string message) { return {RunOutcome::Failed, kind, std::move(message)}; }
 
+// The end of the unknown sheet's message: the sheets the workbook has, so that the user sees what
+// to name instead. Listing them can fail as well; the message then goes without the list, because
+// the unknown sheet is still what the user has to hear about.
+std::string SheetListNote(const RunContext& run) {
+  try {
+    std::string sheets;
+    // The workbook is still held here because the release comes after the handlers; the test
+    // covers a run that holds none.
+    if (run.state.workbook)
+      for (const std::string& name : run.state.workbook->SheetNames()) sheets += (sheets.empty() ? "" : "、") + name;
+    return " (このブックのシート: " + sheets + ")";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Releases what the run holds and enables the window again when it goes out of scope, on a return
+// as well as while an exception passes through.
+class RunRelease {
+ public:
+  explicit RunRelease(RunContext& run) : run_(run) {}
+  ~RunRelease() {
+    Attempt([this] { QuitAndReleaseHost(run_); });
+    Attempt([this] { CloseAllFiles(run_); });
+    Attempt([this] { run_.ui.SetWindowEnabled(true); });
+  }
+  RunRelease(const RunRelease&) = delete;
+  RunRelease& operator=(const RunRelease&) = delete;
+
+ private:
+  // A step that throws must neither keep the next one from running nor leave the destructor. The
+  // outcome of the run is decided by now, so the step's own error is dropped.
+  template <typename Step>
+  static void Attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  RunContext& run_;
+};
+
 RunResult RunStages(RunContext& run) {
   // A steady clock, so that setting the system time during a run cannot distort the elapsed time.
   const auto start = std::chrono::steady_clock::now();
   OpenAndPrepareSheet(run);
-  // Leaves before any stage that needs the prepared sheet. This is a plain return, so
-  // RunConversion still releases everything.
+  // Leaves before any stage that needs the prepared sheet. Nothing is released here:
+  // RunConversion does that however the stages are left.
   if (run.state.abortFlag != 0) return {RunOutcome::Aborted, FailureKind::None, {}};
   CaptureDrawingSettings(run);
   MeasureGrid(run);
@@ -87,6 +130,8 @@
   if (!SelectionAccepted(run)) return {RunOutcome::SelectionRejected, FailureKind::None, {}};
   FillDefaults(run);
   run.ui.SetWindowEnabled(false);
+  // Declared outside the try block, so that the handlers still find the workbook held.
+  const RunRelease release(run);
   RunResult result;
   try {
     result = RunStages(run);
@@ -96,27 +141,19 @@
     result = Failure(FailureKind::WorkbookUnreadable,
                      "ブックを開けません: " + run.window.TextA + " (" + ReadErrorText(error.kind()) + ")");
   } catch (const host::UnknownSheet&) {
-    // The sheets the workbook has, so that the user sees what to name instead.
-    std::string sheets;
-    // The workbook is still held here because the release comes after the handlers; the test
-    // covers a run that holds none.
-    if (run.state.workbook)
-      for (const std::string& name : run.state.workbook->SheetNames()) sheets += (sheets.empty() ? "" : "、") + name;
     result = Failure(FailureKind::UnknownSheet, "シート「" + run.window.SelectedSheet() + "」がブックにありません: " +
-                                                    run.window.TextA + " (このブックのシート: " + sheets + ")");
+                                                    run.window.TextA + SheetListNote(run));
   } catch (const ScriptWriteError& error) {
     result = Failure(FailureKind::OutputUnwritable, error.what());
   } catch (const platform::LaunchError& error) {
     result = Failure(FailureKind::LaunchFailed, error.what());
   } catch (const std::exception& error) {
     // Must stay last: placed earlier, it would also catch those types above that derive from
-    // std::exception, and their failure kind would be lost.
+    // std::exception, and their failure kind would be lost. There is no catch (...) after it: an
+    // exception of any other type belongs to the caller and passes on.
     result = Failure(FailureKind::Other, std::string("変換できませんでした: ") + error.what());
   }
-  // Whatever ended the run, it holds nothing afterwards and the window is usable again.
-  QuitAndReleaseHost(run);
-  CloseAllFiles(run);
-  run.ui.SetWindowEnabled(true);
+  // Whatever ended the run, `release` now lets go of what it holds and enables the window again.
   return result;
 }
 
